In `TraceIterator`, the `Result` and `PartialResult` getters spell out the same None-or-int conversion and differ only in the run status they accept. The constructor, `StepLock` and `Next` each open their own scope to let the GIL go. `Next` also carries its tick status through an uninitialised local, only so that `status_` is written with the GIL held. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Rows, names, results, exceptions and the moments when the GIL is released must stay as they are.

Two rules in this class are written out more than once. The first is how a read-out text becomes a Python value: `Result` and `PartialResult` both return `py::none()` when the status is not the one they want or when `result_` is empty, and otherwise return `py::int_(py::str(result_))`. The only real difference between them is `RunStatus::Finished` against `RunStatus::LimitReached`. The comment about an empty text stands on `Result` alone, although `PartialResult` follows the same rule.

The second rule is how C++ work runs without the GIL. The constructor opens a bare block around `run_.Start`, `StepLock` declares a `GilReleased` inside its `if`, and `Next` declares one inside its `try`. In each case the extent of the braces decides when the GIL comes back, so a statement added inside the wrong brace would run without it.

`Next` shows the cost most clearly. `run_.Tick(1, limit_)` cannot assign `status_` directly inside that `try`, because the `GilReleased` object is still alive there, and `status_` is meant to change only while both the GIL and the step lock are held. The code therefore declares `RunStatus status;` without a value before the `try`, fills it inside, and copies it to `status_` after the `catch`. This is correct, since the `catch` always rethrows, but a reader has to work out why the extra variable exists.

I want a small function template, `WithoutGil`, that makes a `GilReleased`, calls the work it is given and returns the answer. The guard is local to that function, so it is destroyed before the caller receives the answer. `status_ = WithoutGil(...)` therefore assigns with the GIL already held, and the temporary local has no reason to remain. With a deduced return type, the same template serves `lock.lock()` and `run_.Start`, which give nothing back.

An exception needs the same care. If `Tick` throws, the stack unwinds through `WithoutGil`, whose guard takes the GIL back before the `catch (...)` in `Next` runs. The handler then updates `iterations_`, resets `use_` and rethrows, as it does now. The assignment to `status_` never happens in that case, so `status_` keeps the value `Running` that let the loop be entered, which is also what the present lines leave behind.

For the getters I add `ReadOut`, which takes whether the run ended the way the caller wants, and the text. Suppose the run is `Finished` and `result_` is "7". Today `Result` passes its test and gives the int 7, while `PartialResult` fails its status test and gives None. With the shared function, `Result` passes true and gets 7, and `PartialResult` passes false and gets None. If the status is `LimitReached` and `result_` is empty, both getters give None before and after, `Result` because of the status and `PartialResult` because of the empty text.

The empty text matters because a network without a result neuron that stops at its limit leaves the result empty, and `py::int_` of an empty string would raise a Python error instead of giving None. Keeping that test in the one function that does the conversion means neither getter can lose it. The comment moves there too, where it covers both callers.

The constructor also fills `names_` with a loop in its body, next to the block that starts the run. I move this into `NeuronNames`, so that `names_` is initialised in the member list like its neighbours. The order is safe: `names_` is declared last in the class, after `recorder_` and `decimal_`, so the recorder is already in place when its names are read. The conversion still comes after the `decimal` import and before `run_.Start`, and it still runs with the GIL held, which it needs because it creates `py::str` objects.

I considered private member functions, which would read `status_` and `result_` by themselves. They would have to be declared in the class, and none of these helpers needs access to private state once its inputs are passed in. Functions in the file's unnamed namespace, beside `TakeNetwork`, keep the class interface as it is. I also considered moving the whole tick loop under one release of the GIL, but that would change how often the GIL is taken back between ticks, so the loop stays in `Next` with one release per tick.

The lambdas deserve a check for lifetime and thread. They capture by reference or through `this`, but `WithoutGil` calls them at once on the calling thread and stores nothing, so no capture outlives its scope. `GilReleased` belongs to the thread that made it, and that stays true. In `StepLock` the call still sits behind `!lock.owns_lock()`, so a lock that is free at the first try costs no release of the GIL.

Nothing a Python caller sees should differ, so existing trace tests ought to hold unchanged. The cases worth pinning down are a finished trace, where `Result` gives the number and `PartialResult` None; a trace stopped by its limit, where the two swap; and a limit stop without a result neuron, where both are None. Two threads sharing one trace would exercise the waiting path of `StepLock`, and a tick that throws should leave `Done` true with the next call raising `StopIteration`.

@@ -15,6 +15,31 @@
 namespace vantorb::python {
 namespace {
 
+// What work() gives, run without the GIL. The GIL is back before the caller gets the answer or
+// what work throws, so the caller may store either in members that change only with the GIL.
+// work must touch no Python object.
+template <typename Work>
+auto WithoutGil(Work work) {
+  GilReleased released;
+  return work();
+}
+
+// The names of the recorder's neurons as Python texts, in its order.
+std::vector<py::str> NeuronNames(const TraceRecorder& recorder) {
+  std::vector<py::str> names;
+  names.reserve(recorder.NeuronCount());
+  for (std::size_t n = 0; n < recorder.NeuronCount(); ++n)
+    names.push_back(PythonText(recorder.NeuronName(n)));
+  return names;
+}
+
+// A read-out's text as a Python int. None when the run did not end as the caller wants, and also
+// when it did but the text is empty, as it is without a result neuron at the limit.
+py::object ReadOut(bool endedAsWanted, const std::string& text) {
+  if (!endedAsWanted || text.empty()) return py::none();
+  return py::int_(py::str(text));
+}
+
 // The network for a trace, waited for until Ctrl-C stops the wait.
 std::unique_ptr<Program::Use> TakeNetwork(Program& program) {
   RunControl control;
@@ -28,13 +53,9 @@
     : use_(TakeNetwork(program)),
       recorder_(std::move(chosen)),
       limit_(limit),
-      decimal_(py::module_::import("decimal").attr("Decimal")) {
-  for (std::size_t n = 0; n < recorder_.NeuronCount(); ++n)
-    names_.push_back(PythonText(recorder_.NeuronName(n)));
-  {
-    GilReleased released;
-    run_.Start(program.Net(), arguments);
-  }
+      decimal_(py::module_::import("decimal").attr("Decimal")),
+      names_(NeuronNames(recorder_)) {
+  WithoutGil([&] { run_.Start(program.Net(), arguments); });
   iterations_ = run_.Iteration();
 }
 
@@ -42,10 +63,7 @@
   // It tries first without waiting, so the GIL is released only when another thread holds the
   // lock.
   std::unique_lock lock(stepping_, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    GilReleased released;
-    lock.lock();
-  }
+  if (!lock.owns_lock()) WithoutGil([&lock] { lock.lock(); });
   return lock;
 }
 
@@ -66,17 +84,14 @@
   // the count moves or the status leaves Running.
   while (use_ && status_ == RunStatus::Running) {
     const auto before = run_.Iteration();
-    RunStatus status;
     try {
-      GilReleased released;
-      status = run_.Tick(1, limit_);
+      status_ = WithoutGil([this] { return run_.Tick(1, limit_); });
     } catch (...) {
       iterations_ = run_.Iteration();
       // With use_ gone, the next call skips both branches and raises StopIteration.
       use_.reset();
       throw;
     }
-    status_ = status;
     iterations_ = run_.Iteration();
     result_ = run_.Result();
     if (iterations_ != before) return Row();
@@ -97,14 +112,11 @@
 }
 
 py::object TraceIterator::Result() const {
-  // A Finished run whose result text is empty gives None.
-  if (status_ != RunStatus::Finished || result_.empty()) return py::none();
-  return py::int_(py::str(result_));
+  return ReadOut(status_ == RunStatus::Finished, result_);
 }
 
 py::object TraceIterator::PartialResult() const {
-  if (status_ != RunStatus::LimitReached || result_.empty()) return py::none();
-  return py::int_(py::str(result_));
+  return ReadOut(status_ == RunStatus::LimitReached, result_);
 }
 
 }  // namespace vantorb::python
